The schedule store tests prove too little about what an operation leaves untouched. Refusals are checked mostly by the ledger head, so a schedule row changed without an event would go unnoticed. A firing is tested with a single schedule in the store, so it could overwrite its neighbours. Extend the tests so that refusals also compare the active schedules and the row counts of blobs, schedules and sessions, and so that a firing leaves other schedules alone. Also cover a stale copy that differs only in next_at, an out-of-range time in fire_schedule, and rollback of several schedule steps in one transaction.

The store promises that a row change and its ledger event are committed together or not at all. The present tests look mostly at the ledger side of that promise. After a refused creation, a refused firing or a second removal, the check is that head_seq() equals the value taken before. That detects a stray event, but it does not detect a row written without one.

The second removal shows this plainly. The test removes b, takes the head, removes b again and checks the error text and the head. If the second call also altered the row of a or c and appended nothing, both checks would still pass. The same holds for the creation that overflows, where a leftover blob or schedule row would not move the head.

The unknown id case has a sharper mismatch. Its comment says that the event is written and no row changes, yet the assertion covers only the event, by expecting head + 1. The second half of the comment is a claim that nothing tests. I want the list of schedules taken before the call and compared with the list after it.

The firing test has a related weakness, because its store holds a single schedule. Suppose the update behind record_schedule_fired matched every row instead of one. With one row the result is identical, so every present check passes. With a second schedule, whose next_at is also set to 5, the same fault would give that schedule a new next_at and the session s_0000000000000001. Under the new check its next_at must still be 5 and its session_id must still be empty, so the fault becomes a failure.

For the refusals I need one description of the state that is cheap to take before and after. I build it in the fixture, which means SchedulesTest becomes a class derived from StateTest instead of an alias for it. The description holds the ledger head, the row counts of blobs, schedules and sessions, and each active schedule in full. The schedule count comes from the table itself, so it includes removed schedules, which the list hides.

I considered a struct with a defaulted comparison, but GoogleTest has no readable way to print such a type and falls back to raw bytes. Schedule already has to_value, and to_json_text writes a value in a canonical form with sorted members. A JSON text therefore compares exactly and also shows in a failure message which field moved. Keeping the comparison as a plain EXPECT_EQ in each test also keeps the reported line at the refusal itself, not inside a helper.

This replaces the head comparisons at the refusals without weakening them, because the head is one member of the text. In the loop over stale copies I keep the absolute check that sessions holds 1 row. It states a concrete number, and the before and after comparison alone does not.

That loop covers two kinds of staleness: a copy whose session_id is out of date although next_at is back at 5, and a copy whose schedule has been removed. The declaration of fire_schedule names next_at as a condition of its own, and neither pass isolates it. If the guard compared only the session and the active state, both passes would still succeed.

The missing case is easy to set up. I create a schedule, read it, then raise next_at by 1 directly in the table. If the copy holds next_at 1'060'000, the row now holds 1'060'001, and both still have no session. The call must succeed with an empty inner value and leave the state text equal. Reading the schedule again and firing that copy must then start a session, which shows that the refusal came from the stale copy and not from something else in the setup. A second schedule in the same store shows that fire_schedule also touches one row only.

The overflow case needs the same treatment for fire_schedule. The present test sets every_ms to 9223372036854775807 and calls record_schedule_fired, which fails with "invalid state: schedule time out of range". In fire_schedule the firing needs the id of the session it started, so the session is probably inserted before the time is computed. This makes it the more interesting refusal, because a session and its event may already be written when the error appears. The sessions count and the head in the state text both pin down that they are taken back.

I expect the same message there, since fire_schedule is documented as starting the session and recording the firing, and the recording step is where this text comes from. The existing check that next_at still has the type integer stays after both refusals, so it now covers both.

The last gap concerns the overloads that take a StoreTransaction. They exist so that a caller can combine several steps, and the documented rule is that a failing step ends the frame and rolls back the earlier ones. I create one schedule beforehand. Inside a single write I then create another, fire it, remove the first, and remove the first again. The final step fails with "not found: schedule " and the id, after three steps that succeeded. The state text must equal the one taken before the write, so the new blob, schedule, session and events are gone and the first schedule is active again.

Inside that lambda I check with EXPECT_TRUE that the firing really started a session. Without it, a firing that returned an empty value would make the rollback test pass while exercising less than it claims. ASSERT_TRUE would not work there, because it returns void from a function that returns Result<void>. TRY passes on an unexpected early error, and the comparison of the message then reports it.

Some details have to move along with this. The opening comment says that a refusal leaves the ledger head where it was, which becomes too narrow, so it should name the rows as well. The code uses std::string and std::vector directly, so I include their headers together with base/json_writer.h. Nothing outside the tests has to change, because every assertion follows from documented behaviour of the store.

@@ -4,23 +4,53 @@
  * blob. Listing returns schedules in creation order. Firing writes a schedule.fired event and
  * moves next_at on from that event's time, and removing a schedule hides it from the list while
  * its row stays. fire_schedule is checked as a guarded step: it starts a session only while the
- * stored schedule still equals the copy the caller read. Each refusal must leave the ledger head
- * where it was.
+ * stored schedule still equals the copy the caller read. Each refusal must leave the ledger head,
+ * the active schedules and the row counts as they were, and a firing must leave every other
+ * schedule alone. Steps put in one transaction are taken back together when a later one fails.
  */
 #include "store/schedules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/id.h"
+#include "base/json_writer.h"
 #include "ledger/hash.h"
 #include "store/tests/state_fixture.h"
 
 namespace brenvik::testing {
 namespace {
 
-using SchedulesTest = StateTest;
+class SchedulesTest : public StateTest {
+ protected:
+  // The active schedules in creation order. A failed read fails the test and gives an empty list.
+  std::vector<Schedule> active_schedules() {
+    auto list = list_schedules(store());
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list)
+      return {};
+    return *list;
+  }
+
+  // What a refused operation must leave as it was, as JSON text so that a failing comparison can
+  // be read: the ledger head, the row counts of blobs, schedules (removed ones included) and
+  // sessions, and every field of the active schedules.
+  std::string written_state() {
+    JsonValue active = JsonValue::array();
+    for (const Schedule& s : active_schedules())
+      active.push_back(s.to_value());
+    JsonValue state = JsonValue::object();
+    state["active"] = active;
+    state["blobs"] = count("SELECT count(*) FROM blobs");
+    state["head"] = head_seq();
+    state["schedules"] = count("SELECT count(*) FROM schedules");
+    state["sessions"] = count("SELECT count(*) FROM sessions");
+    return to_json_text(state);
+  }
+};
 
 TEST_F(SchedulesTest, CreateRecordsPromptAsBlob) {
   // Taking the clock before and after brackets the creation time. With every_ms 3'600'000, next_at
@@ -57,9 +87,12 @@
 
 TEST_F(SchedulesTest, FiringMovesOnFromTheFiringTime) {
   auto s = create_schedule(store(), "p", "/w", 60'000);
+  // A second schedule that never fires, to show that a firing reaches one row only.
+  ASSERT_TRUE(create_schedule(store(), "q", "/v", 120'000));
   // Setting next_at far in the past shows that the next time is counted from the firing, not from
   // the old next_at.
   exec("UPDATE schedules SET next_at = 5");
+  Schedule other = active_schedules().back();
   int64_t before = now_ms();
   ASSERT_TRUE(record_schedule_fired(store(), s->id, "s_0000000000000001"));
   EventBody event = last_event();
@@ -73,14 +106,18 @@
   // becomes 1'060'000, whereas 5 + 60'000 would give 60'005.
   EXPECT_EQ(listed.next_at, event.ts + 60'000);
   EXPECT_GE(listed.next_at, before + 60'000);
+  // The second schedule still has next_at 5 and no session.
+  EXPECT_EQ(active_schedules().back(), other);
   // A later firing replaces session_id with the newest session.
   ASSERT_TRUE(record_schedule_fired(store(), s->id, "s_0000000000000002"));
   EXPECT_EQ(list_schedules(store())->front().session_id, "s_0000000000000002");
   // An unknown schedule: the event is written, no row changes.
   uint64_t head = head_seq();
+  std::vector<Schedule> rows = active_schedules();
   // Firing an unknown id still succeeds and appends exactly one event.
   ASSERT_TRUE(record_schedule_fired(store(), "sch_unknown", "s_0000000000000003"));
   EXPECT_EQ(head_seq(), head + 1);
+  EXPECT_EQ(active_schedules(), rows);
 }
 
 TEST_F(SchedulesTest, FiringStartsTheSessionOnlyWhileTheScheduleIsAsRead) {
@@ -111,33 +148,39 @@
     if (stale == fresh) {
       ASSERT_TRUE(remove_schedule(store(), s->id));
     }
-    uint64_t head = head_seq();
+    std::string before = written_state();
     auto again = fire_schedule(store(), stale, "scheduled: p", "ask", "mock", "m");
     ASSERT_TRUE(again) << again.error().message();
     // A stale copy gives an empty inner value, not an error. No event is appended and no session
     // is added.
     EXPECT_FALSE(*again);
-    EXPECT_EQ(head_seq(), head);
+    EXPECT_EQ(written_state(), before);
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
   }
 }
 
 TEST_F(SchedulesTest, TimeArithmeticIsChecked) {
-  uint64_t head = head_seq();
-  // now + INT64_MAX overflows, so creation is refused before any event is written.
+  std::string before = written_state();
+  // now + INT64_MAX overflows, so creation is refused and leaves no event, row or blob.
   auto s = create_schedule(store(), "p", "/w", std::numeric_limits<int64_t>::max());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "invalid state: schedule time out of range");
-  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(written_state(), before);
 
   auto ok = create_schedule(store(), "p", "/w", 60'000);
   // Writing every_ms directly as INT64_MAX makes the addition at firing time overflow.
   exec("UPDATE schedules SET every_ms = 9223372036854775807");
-  head = head_seq();
+  before = written_state();
   auto fired = record_schedule_fired(store(), ok->id, "s_0000000000000001");
   ASSERT_FALSE(fired);
   EXPECT_EQ(fired.error().message(), "invalid state: schedule time out of range");
-  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(written_state(), before);
+  // fire_schedule meets the same overflow, and the session it was to start must not stay behind.
+  Schedule read = active_schedules().front();
+  auto started = fire_schedule(store(), read, "scheduled: p", "ask", "mock", "m");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "invalid state: schedule time out of range");
+  EXPECT_EQ(written_state(), before);
   // The single row's next_at is still an integer, so the overflowing sum never reached the column.
   EXPECT_EQ(count("SELECT typeof(next_at) = 'integer' FROM schedules"), 1);
 }
@@ -162,12 +205,51 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{a->id, c->id}));
   // The removed schedule leaves the list but its row stays, so the table still has three rows.
   EXPECT_EQ(count("SELECT count(*) FROM schedules"), 3);
-  uint64_t head = head_seq();
-  // A second removal is NotFound and appends no event.
+  std::string before = written_state();
+  // A second removal is NotFound, appends no event and leaves the other schedules alone.
   auto again = remove_schedule(store(), b->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "not found: schedule " + b->id);
-  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(written_state(), before);
+}
+
+TEST_F(SchedulesTest, CopyWithAnOlderNextAtDoesNotFire) {
+  ASSERT_TRUE(create_schedule(store(), "p", "/w", 60'000));
+  ASSERT_TRUE(create_schedule(store(), "q", "/v", 120'000));
+  Schedule read = active_schedules().front();
+  // Only next_at moves: the schedule is still active and still has no session, as when it was read.
+  exec("UPDATE schedules SET next_at = next_at + 1");
+  std::string before = written_state();
+  auto stale = fire_schedule(store(), read, "scheduled: p", "ask", "mock", "m");
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(written_state(), before);
+
+  // Read again, the same schedule fires, and the other one keeps every field.
+  std::vector<Schedule> fresh = active_schedules();
+  auto fired = fire_schedule(store(), fresh.front(), "scheduled: p", "ask", "mock", "m");
+  ASSERT_TRUE(fired) << fired.error().message();
+  ASSERT_TRUE(*fired);
+  EXPECT_EQ(active_schedules().front().session_id, (*fired)->id);
+  EXPECT_EQ(active_schedules().back(), fresh.back());
+}
+
+TEST_F(SchedulesTest, FailedStepTakesBackTheStepsBeforeIt) {
+  auto kept = create_schedule(store(), "kept", "/w", 60'000);
+  ASSERT_TRUE(kept) << kept.error().message();
+  std::string before = written_state();
+  // The first three steps succeed. The second removal of `kept` fails and ends the transaction.
+  auto outcome = store().write([&](StoreTransaction& tx) -> Result<void> {
+    Schedule made = TRY(create_schedule(tx, "new", "/w", 60'000));
+    auto session = TRY(fire_schedule(tx, made, "scheduled: new", "ask", "mock", "m"));
+    EXPECT_TRUE(session);
+    TRY(remove_schedule(tx, kept->id));
+    return remove_schedule(tx, kept->id);
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "not found: schedule " + kept->id);
+  // The new blob, schedule, session and events are gone, and `kept` is active again.
+  EXPECT_EQ(written_state(), before);
 }
 
 }  // namespace
